When a check in the JPEG decoder fuzz target fails, the report gives only a source line and the text of the condition. It does not say how many pixels the picture had, which pixel differed between two decodes, or why the decoder refused the bytes, so somebody has to replay the input in a debugger to learn the basics.

We want failed checks on decode calls, picture sizes and repeated pictures to print the values behind the failure on stderr. What is checked must stay the same, and passing inputs should print nothing extra.

The target makes four kinds of promise about the decoder: a decode call succeeds, a picture has the right number of pixels, a second decode of the same bytes gives the same picture, and a refusal has a text. Each one is a bare FUZZ_CHECK. That macro prints the file, the line and the stringized condition, then aborts. The condition text is fixed at compile time, so the report never contains a value from the failing run.

The gap is widest in samePixels. It returns false for two quite different faults, a size mismatch and a differing pixel, and the report for both is "check failed: samePixels(first, second)". The function knows which case it hit, and in the second case it holds the index and both values, but it discards all of that when it returns. Where the first difference lies is a useful hint: a difference at the very start of a picture suggests state left over from the previous decode, while one further in points more towards a particular block.

The size checks have the same problem. Take a file that declares 17 x 9, and suppose the decoder wrongly returned 160 pixels. Today the report repeats the expression with decoder.width() and decoder.height() in it, and neither the 160 nor the 153 appears. With the new lines the same failure first prints "first picture has 160 pixels instead of 153 (17 x 9)", and the FUZZ_CHECK line follows. A second example is a 16 x 16 box whose two decodes differ first at index 35, with 0x102030 in one and 0x102031 in the other. Today that gives just the condition, whereas the new report says "pixel 35 (x 3, y 2) differs: 102030 and 102031".

The obvious alternative is a variant of FUZZ_CHECK that takes a format string and arguments. That macro lives in a shared header which other fuzz targets probably include as well, and the values worth printing here are specific to pictures. I prefer small predicates in the anonymous namespace that print when they are about to return false, with FUZZ_CHECK still wrapped around them. The abort, the line number and the condition text all keep coming from one place, and no check changes its meaning.

So samePixels gains the output and a width parameter, which it needs to turn an index into x and y. Next to it I add hasPixels, which compares a picture's size with width times height, and decoded, which passes the result of a decode call through and prints lastError() if it is false. The decoder documents lastError() as the text of the fault that ended the last failed call, so it is the right thing to show there. I put it in quotation marks so that an empty text is still recognisable in the report.

In decoded, the decode call is an argument, so it has finished before the function body runs, and lastError() is read only inside the body. The text therefore belongs to the call that has just failed. Had I passed lastError() as an argument beside the call, the order of evaluation would not be guaranteed and the report could show a stale pointer or an old text.

The width passed to samePixels needs some care, because it is used as a divisor. For a file I store decoder.width() right after the first decode, and hasPixels checks it against the picture before samePixels runs. The division happens only once a differing pixel is found, so the picture is not empty by then and a width of zero would already have failed the size check. For the wire form the width is the literal 16 that prepare() receives. hasPixels multiplies in long long, as the existing file check does, so a large declared size does not overflow.

The checks themselves stay as strict as they are. Sizes are still compared exactly, the box checks ask for 16 x 16, which is the present 256, and the pixel comparison still masks off the top byte. The values are printed with the same mask, because showing the unmasked words could suggest a difference in a byte that is not part of the result. A refused file must still leave the output empty; I express that as a size of 0 x 0, so leftover pixels are counted in the report. The check that a refusal has a text stays a plain one, since its failure already says that the text is empty.

Inputs that pass must produce no output, since a fuzzer runs the target a great many times and stray lines would bury the real report. Every fprintf therefore sits on a path that returns false. To try the messages out, it is enough to make one expected value wrong locally, for instance 15 instead of 16 in a box check, and read what appears before the abort. I include cstdio directly because this code now calls std::fprintf itself.

@@ -8,18 +8,45 @@
 #include "codec/JPEGDecoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool samePixels(const Array<int>& a, const Array<int>& b)
+// FUZZ_CHECK reports only the text of its condition; these print the values that made it false.
+
+// Passes on the result of a decode call; prints the decoder's text when it failed.
+bool decoded(bool success, const JPEGDecoder& decoder, const char* what)
 {
-    if (a.size() != b.size())
+    if (!success)
+        std::fprintf(stderr, "%s failed: \"%s\"\n", what, decoder.lastError());
+    return success;
+}
+
+bool hasPixels(const Array<int>& picture, int width, int height, const char* what)
+{
+    const long long wanted = (long long)width * height;
+    if (picture.size() == wanted)
+        return true;
+    std::fprintf(stderr, "%s has %d pixels instead of %lld (%d x %d)\n", what, picture.size(), wanted, width,
+                 height);
+    return false;
+}
+
+// The width only serves to print the place of the first difference.
+bool samePixels(const Array<int>& a, const Array<int>& b, int width)
+{
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "first picture has %d pixels, second has %d\n", a.size(), b.size());
         return false;
+    }
     // The top byte of a pixel is not part of the result.
     for (int i = 0; i < a.size(); ++i) {
-        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF))
+        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) {
+            std::fprintf(stderr, "pixel %d (x %d, y %d) differs: %06x and %06x\n", i, i % width, i / width,
+                         (unsigned)(a[i] & 0xFFFFFF), (unsigned)(b[i] & 0xFFFFFF));
             return false;
+        }
     }
     return true;
 }
@@ -49,19 +76,20 @@
             return 0;
         Array<int> first;
         if (!decoder.decode(bytes, count, first)) {
-            FUZZ_CHECK(first.size() == 0);
+            FUZZ_CHECK(hasPixels(first, 0, 0, "output of a refused file"));
             FUZZ_CHECK(*decoder.lastError() != 0);
             return 0;
         }
-        FUZZ_CHECK((long long)first.size() == (long long)decoder.width() * decoder.height());
+        const int width = decoder.width();
+        FUZZ_CHECK(hasPixels(first, width, decoder.height(), "first picture"));
         Array<int> second;
-        FUZZ_CHECK(decoder.decode(bytes, count, second));
-        FUZZ_CHECK(samePixels(first, second));
+        FUZZ_CHECK(decoded(decoder.decode(bytes, count, second), decoder, "second decode"));
+        FUZZ_CHECK(samePixels(first, second, width));
         // A wire-form box after a file is decoded with the set-up that prepare() makes.
         decoder.prepare(26, 16, 16);
         Array<int> box;
-        FUZZ_CHECK(decoder.decodeScan(bytes, count, box));
-        FUZZ_CHECK(box.size() == 256);
+        FUZZ_CHECK(decoded(decoder.decodeScan(bytes, count, box), decoder, "box after a file"));
+        FUZZ_CHECK(hasPixels(box, 16, 16, "box after a file"));
         return 0;
     }
 
@@ -69,10 +97,10 @@
         return 0;
     decoder.prepare(data[0], 16, 16);
     Array<int> first;
-    FUZZ_CHECK(decoder.decodeScan(bytes + 1, count - 1, first));
-    FUZZ_CHECK(first.size() == 256);
+    FUZZ_CHECK(decoded(decoder.decodeScan(bytes + 1, count - 1, first), decoder, "first box"));
+    FUZZ_CHECK(hasPixels(first, 16, 16, "first box"));
     Array<int> second;
-    FUZZ_CHECK(decoder.decodeScan(bytes + 1, count - 1, second));
-    FUZZ_CHECK(samePixels(first, second));
+    FUZZ_CHECK(decoded(decoder.decodeScan(bytes + 1, count - 1, second), decoder, "second box"));
+    FUZZ_CHECK(samePixels(first, second, 16));
     return 0;
 }
